With the shared ledger chosen, useChosenLedgerNow waits for the password until the system's secret store answers. If the store never does, for instance because an unlock prompt opens where nobody sits, the command line hangs for good. The wait should end after 60 seconds by default. The setting ledger/passwordWait should change that, in seconds: 0 keeps today's unlimited wait, values above an hour count as an hour, and negative or unreadable values mean the default. When no answer has come, the shared ledger should still be selected, without a password, and a warning should say so.

useChosenLedgerNow starts readLedgerPassword with a local QEventLoop as context and then calls loop.exec(). In this function, only the handler that receives the password calls loop.quit(). A store that reports a failure is fine, because the handler still runs and the ledger is selected with an empty password. A store that reports nothing at all leaves exec() running, and ledger.useShared(settings) is never reached.

That matters because the command-line merge calls this function, and such a run may well be started by a script with nobody at the screen. A locked secret store can open a prompt and wait for a person, so silence is a realistic outcome and not only a sign of a broken store. The main window calls readLedgerPassword directly with its own handler and does not block on it, so the limit belongs in the waiting function and not in the reading one.

What should happen at the deadline is already suggested by the comment above the call: without a password the shared ledger is still selected, with an empty one. I treat silence the same way. Falling back to useLocal() would be worse, because records would go to a ledger the user did not choose. The Ledger class keeps records in an outbox until they can be written, so selecting a shared ledger that refuses the login should not lose them.

The length of the wait is a compromise. A few seconds would cut off someone who is typing the password of the secret store, while several minutes would look like a hang. I take 60 seconds and let ledger/passwordWait override it, since the right value depends on how the machine is used. 0 means no limit, so anyone who relies on the present behaviour can have it back. A parameter on useChosenLedgerNow would need its declaration changed and would only move the question to the caller.

The setting is typed by hand, so passwordWaitMs has to cope with slips. The value "5" gives 5000 ms. "abc" fails toInt and "-1" is negative, so both give the default of 60000 ms; reading either of them as 0 would silently bring the endless wait back. "7200" is cut to 3600 seconds, that is 3600000 ms, which also keeps the multiplication by 1000 well inside an int.

Take a store that never answers, with ledger/passwordWait at 5. Under the present lines exec() does not return and no ledger is selected. Under the new ones the timer quits the loop after 5000 ms, answered is still false, the warning is written, and useShared receives the host, port, database and user with an empty password. If the store answers after one second instead, the handler sets the password and answered, the loop ends at once, and the timer is dropped together with the loop.

Lifetimes need care, because the handler captures locals by reference. The loop is the context of both the handler and the timer, so neither can run once the function has returned. A password that arrives after the deadline is therefore ignored, and the ledger stays as it was selected. I use a flag and not the return code of exec(), because the timer and the answer may be handled in the same pass of the loop, and a warning beside a password that did arrive would be wrong. An empty settings.password would not do as the sign either, since a failed reading leaves it empty too. The warning makes no mention of the number of seconds, because the loop can also end when the application quits.

A test should pin down the values 5, 0, -1, "abc" and 7200, and the default where the setting is absent. The waiting itself needs a secret store that stays silent, which is probably awkward to arrange in an automated test. With one, the check is that the function returns after a short configured wait and that the warning appears, while a store that answers with an error still produces no warning.

@@ -2,13 +2,15 @@
  * Keeps the choice of ledger in QSettings and its password in the system's secret store, found
  * again by a key built from the connection. Reading and storing the password run as jobs that
  * answer later through done; useChosenLedgerNow waits for such an answer in an event loop of its
- * own.
+ * own, for no longer than the setting ledger/passwordWait allows.
  */
 #include "ledger/sharedledgersettings.h"
 
 #include "ledger/ledger.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <QSettings>
 
@@ -31,6 +33,25 @@
 QString storeProblem(const QKeychain::Job &job)
 {
     return QStringLiteral("系统的密钥存储不可用，密码只在本次运行中使用：%1").arg(job.errorString());
+}
+
+// How long useChosenLedgerNow waits for the password, in seconds, where the settings give no usable
+// number: enough to unlock the secret store by hand, yet an end for a run that nobody attends.
+constexpr int defaultPasswordWait = 60;
+// The longest limit taken from the settings, in seconds.
+constexpr int maxPasswordWait = 3600;
+
+// The wait in milliseconds; 0 stands for waiting until the answer comes, however long it takes.
+int passwordWaitMs()
+{
+    // Typed into the settings by hand; no dialog offers it.
+    const QSettings settings;
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("ledger/passwordWait"), defaultPasswordWait).toInt(&isNumber);
+    // A text that is no number, or a negative one, is a slip and no wish to wait without limit.
+    if (!isNumber || seconds < 0)
+        return defaultPasswordWait * 1000;
+    return qMin(seconds, maxPasswordWait) * 1000;
 }
 
 } // namespace
@@ -107,12 +128,21 @@
     // when they go.
     QEventLoop loop;
     SharedLedgerSettings settings = choice.settings;
+    bool answered = false;
     // The reason is not passed on: without a password the shared ledger is still selected, with an
     // empty one.
     readLedgerPassword(settings, &loop, [&](const QString &password, const QString &) {
         settings.password = password;
+        answered = true;
         loop.quit();
     });
+    // A secret store may never answer, say because its prompt opens where nobody sits. The timer
+    // goes with the loop, and an answer after the deadline finds its handler disconnected.
+    if (const int waitMs = passwordWaitMs(); waitMs > 0)
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Told here, since a server refusing the login would not point to the secret store.
+    if (!answered)
+        qWarning().noquote() << QStringLiteral("系统的密钥存储没有及时回答，本次运行不带密码使用共享台账");
     ledger.useShared(settings);
 }
